The information panel shows what a user needs when describing a disk to someone else, but little of it can be taken out easily. The text values can be selected with the mouse, while the temperature and power-on boxes are painted and offer no way to copy what they read. There is also no way to copy the panel as a whole.

Right-clicking either painted box should offer to copy its text. Right-clicking a caption, the status mark or the bare panel should offer to copy every field with its caption, one per line, plus the status tip when there is one.

The panel builds its values in two ways. Most fields are a `CElidingLabel` with `Qt::TextSelectableByMouse`, so Qt lets the user select the text and gives the label its usual copy menu. The temperature and the power-on time are custom-painted widgets instead. They have no text selection, and nothing here gives them a menu, so a user who wants to pass on "51℃" has to retype it.

The second gap is the panel as a whole. Someone asking for help with a disk wants to paste all fourteen fields, and today that means selecting the labels one at a time, writing each caption by hand and typing the two painted values. The text for all of this already exists in the widgets, so what is missing is only a way to collect it and hand it to the clipboard.

Reading a value is already solved in `ValueText`: a label returns its `text()`, and a painted box returns its accessible name. I want the same rule for copying, so I move that body into a file-local helper, `ShownText`, and let `ValueText` call it. The result of `ValueText` stays the same for both kinds of widget, which matters because the window tests compare its strings exactly.

The wording of the menu needs some care. A new Japanese source text through `Cm_Tr` would appear untranslated in the English interface until the catalogue gains an entry, and I want this change to stand on its own. Qt already has the words, since the selectable labels show them in their own menu. If I borrow Qt's standard menu, the painted boxes offer the same kind of menu as the values beside them, in whatever language Qt's own texts are loaded.

`QPlainTextEdit::createStandardContextMenu` gives me that menu. For each request I create a hidden, read-only editor holding the text, select everything in it and open its standard menu. Because the editor is read-only, the menu has no cut or paste, and because the text is selected, Copy is enabled at once. Select All appears as well, which is redundant here but harmless. A `QLineEdit` has a similar menu, but the whole panel runs over several lines, and one editor type that serves both cases is simpler.

The lifetime of that editor is the delicate part. I open the menu with `popup`, so no nested event loop runs inside the slot, and I connect `aboutToHide` to the editor's `deleteLater`. Qt hides the menu before it triggers the chosen action, so deleting immediately would destroy the action too early. Deferred deletion waits until control returns to the event loop, by which time the copy has happened. The editor is a child of the clicked widget and the menu a child of the editor, so both also go away if the widget is destroyed while the menu is open.

The whole-panel text follows `kPanelFieldOrder`, which is documented as the order in which the fields are read on screen. Using that constant is better than relying on the order of the placement table, because it states the intent directly. Each line is the caption followed by the value.

Captions need two small adjustments before they work as plain text. `CaptionWidth` is documented as ignoring the "&" that marks a mnemonic, so a caption may contain one, and I do not want it in the clipboard. Replacing "&(.)" with its captured character drops the marker and turns an escaped "&&" into a single "&". Spacing is the other matter: a full-width colon carries its own visual gap, but an ASCII colon directly against the value reads badly, so I add a space in that case only. A caption "モデル名：" with the value "ABC-1" gives "モデル名：ABC-1", and a caption "Model:" with the same value gives "Model: ABC-1".

The status tip belongs in the full text. According to the declarations in `PanelTexts`, it names the failing attributes, or explains why a USB disk's S.M.A.R.T. was not read. That is exactly what a helper would ask next, and it is otherwise reachable only by hovering. Status is the last field in the reading order, so putting the tip at the end places it directly after the status line. When the tip is empty there is no extra line, and the text has exactly fourteen.

As for where each menu appears, a painted box copies only its own text, which matches how a selectable label behaves. The background, the captions and the status mark copy the whole panel, since none of them stands for a value the user could select. The text labels keep their built-in menu, because replacing it would take away copying a partial selection. The "*" button is a control and stays as it is. The message that covers the panel when no disk is found gets no menu from this change either, and since it lies over the fields, a panel full of "-" is probably not offered in that state.

`CInfoPanel` is not a `QObject`, so a lambda that captured `this` would depend on the panel outliving its widgets. I avoid that by capturing copies of `m_values` and `m_captions`, which hold plain pointers to sibling widgets with the same parent window. Those arrays are complete only after the loop over the fields, so the whole-panel handlers are connected after it, next to the creation of the status mark. The clicked widget itself is the context object of each connection.

The text is gathered when the menu opens, not when the handler is installed, so it reflects the disk currently shown. For a box reading "51℃", a right-click currently finds no copy menu on it; with the new handler, choosing Copy puts "51℃" on the clipboard. If the panel refreshes while the menu is open, the copied text is still what was there at the click, which seems the least surprising result. A box that reads "-" copies "-", just as a label does.

One thing still has to be checked outside this code. With `Qt::CustomContextMenu`, these widgets consume the context menu event instead of passing it up to the window. If the window has a context menu of its own, it would no longer open over the captions and the bare panel. I think that is probably not the case, but it is worth confirming.

A test can send a `QContextMenuEvent` to the temperature box, find the `copyMenu` child, trigger its first enabled action and compare the clipboard with `ValueText(PanelField::Temperature)`. A second test should do the same on `Background()` and expect fourteen lines in `kPanelFieldOrder`, then set a status tip and expect a fifteenth. It is also worth checking that the editor is gone once the menu has closed and deferred deletions have been processed, so that repeated clicks do not accumulate hidden widgets.

@@ -7,9 +7,16 @@
 #include "Translation.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vorn::checker {
 
@@ -42,6 +49,65 @@
 
 QRect Place(const CDialogUnits& units, const QRect& r) {
     return units.Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// What a value reads on screen. The painted boxes carry their text as their
+// accessible name.
+QString ShownText(const QWidget* value) {
+    if (const auto* label = qobject_cast<const QLabel*>(value))
+        return label->text();
+    return value->accessibleName();
+}
+
+// A field as one line of plain text: its caption, then its value.
+QString FieldLine(const QLabel* caption, const QWidget* value) {
+    // The "&" of a mnemonic is not part of the text; "&&" stands for one "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString line = caption->text();
+    line.replace(mnemonic, QStringLiteral("\\1"));
+    // A full-width colon brings its own gap, an ASCII one needs a space.
+    if (line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(' ');
+    return line + ShownText(value);
+}
+
+// The whole panel as plain text, a line for every field in reading order.
+// The status is the last field, so its tip (the failing attributes, or why
+// S.M.A.R.T. was not read) follows it on a line of its own.
+QString PanelAsText(const std::array<QWidget*, kPanelFieldCount>& values,
+                    const std::array<QLabel*, kPanelFieldCount>& captions) {
+    QStringList lines;
+    for (const PanelField field : kPanelFieldOrder) {
+        const int k = static_cast<int>(field);
+        lines.append(FieldLine(captions[k], values[k]));
+    }
+    const QString tip = values[static_cast<int>(PanelField::Status)]->toolTip();
+    if (!tip.isEmpty())
+        lines.append(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget without selectable text a context menu that copies what
+// text() returns when the menu opens.
+void OfferCopy(QWidget* widget, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, text = std::move(text)](const QPoint& pos) {
+            // The menu is the standard one of a hidden editor that holds the
+            // text selected: the words are Qt's own, as in the menu of the
+            // selectable labels.
+            auto* editor = new QPlainTextEdit(text(), widget);
+            editor->hide();
+            editor->setReadOnly(true);
+            editor->selectAll();
+            QMenu* menu = editor->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            // The menu hides before its action runs, so the editor, and the
+            // menu with it, may only go once the event is done.
+            QObject::connect(menu, &QMenu::aboutToHide, editor, &QObject::deleteLater);
+            menu->popup(widget->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -99,6 +165,10 @@
             label->setForegroundRole(QPalette::Text);
             value = label;
         }
+        // A label's text can be selected and copied; a painted box offers
+        // its own text by a menu.
+        if (!qobject_cast<QLabel*>(value))
+            OfferCopy(value, [value] { return ShownText(value); });
         value->setObjectName(QStringLiteral("field%1").arg(PanelControlId(place.field)));
         value->setGeometry(valueRect);
         // A screen reader announces each value with its caption.
@@ -109,6 +179,16 @@
     m_statusMark = new QLabel(window);
     m_statusMark->setObjectName(QStringLiteral("statusMark"));
     m_statusMark->hide();
+
+    // Beside the values, the menu copies the whole panel. The handlers hold
+    // the widgets, not this object, which is no QObject.
+    const auto panelText = [values = m_values, captions = m_captions] {
+        return PanelAsText(values, captions);
+    };
+    OfferCopy(m_background, panelText);
+    OfferCopy(m_statusMark, panelText);
+    for (QLabel* caption : m_captions)
+        OfferCopy(caption, panelText);
 
     m_star = new QPushButton(QStringLiteral("*"), window);
     m_star->setObjectName(QStringLiteral("restartMeasurement"));
@@ -143,11 +223,7 @@
 }
 
 QString CInfoPanel::ValueText(PanelField field) const {
-    // The painted boxes carry their text as their accessible name.
-    QWidget* value = Value(field);
-    if (auto* label = qobject_cast<QLabel*>(value))
-        return label->text();
-    return value->accessibleName();
+    return ShownText(Value(field));
 }
 
 void CInfoPanel::Show(const PanelTexts& texts, DiskState state) {
